When the small tray icon test fails or skips, its output is too thin to act on. A failed picture check prints two pixel counts, so an empty icon looks the same as a transparent one, and a badly drawn icon has to be reproduced to be seen. A missing General pane crashes the run, and a skip does not say which Qt platform was in use. Failures should show the tray pictures involved and say which step went wrong, including a second click that leaves the setting on. The existing checks and limits must stay as strict as they are.

The test reduces each tray picture to one integer. drawnPixels() takes the QSystemTrayIcon, renders its icon at 24 by 24, counts the pixels whose alpha is above 128 and discards the image. When ASSERT_GT(full, 100) or one of the comparisons after it fails, GoogleTest can only print the counts. This test runs against a real X server with a tray, so reproducing a failure by hand is more work than usual, and the output should carry as much evidence as possible.

The clearest gap is a count of 0. If the icon has no pixmap at all, toImage() gives a null image, both loops run zero times and the result is 0. If the icon renders as 24 by 24 fully transparent pixels, the result is also 0. Today both cases fail with 0 against 100 and nothing else. The first suggests a picture that was not found, the second a picture that was drawn wrongly, and those lead to different places in the program.

The size comparison has a similar problem. Suppose full is 300. The limits are then 180 and 90. If the click does not swap the picture, mini is also 300 and the present output says 300 against 180. A small icon that is swapped in but drawn too large, say with 200 pixels, fails the same check with 200 against 180. The numbers hint at the difference, but they do not show the shape, and a clipped or misplaced picture cannot be recognised from them.

So I want to keep the image and describe it when a check fails. I split the rendering from the counting: trayPicture() returns the QImage, and drawnPixels() counts over that image. A third helper, described(), writes the picture's size, its drawn count and one text row per pixel row, with '#' for a drawn pixel and '.' for the rest. The null image then reads as 0x0 with no rows, while the transparent one reads as 24x24 with rows of dots. With the 300 and 300 example, the output holds the full and the small picture one above the other, and they are visibly the same.

Saving the images as files would be the other obvious way, but then somebody has to collect them from wherever the test ran, and 24 rows of text fit well in a log. The text must agree with the count, so the alpha test moves into isDrawn(), which both the counter and the description use. The threshold stays at 128, so the counts are the same as before. Keeping the image also means that the message describes exactly the picture that was counted, not a second rendering made after the failure.

The steps around the pictures need attention too. The test dereferences preferences.generalViewController() directly after asking for the window, and that accessor answers nullptr as long as the window is not loaded. If loading ever stops creating the pane, the process crashes instead of reporting a failure, so I assert the pointer first. I also assert that the box is enabled, because QCheckBox::click() does nothing on a disabled box. In that case the present test fails later, at the check of KTMiniMenuIcon, which points at the storing of the setting and not at the box. The new assertion demands nothing extra of a passing run, since the setting could not become true through a disabled box.

The second click has a check on the picture only. If the full picture does not come back, the output does not say whether the setting stayed on or the tray ignored the change. I add an expectation that KTMiniMenuIcon reads false after that click. The tray's return to the full picture most likely already depends on that value, so it should hold today. It is an EXPECT, so the picture comparison still runs and both facts appear together.

The skip needs only a small addition. "no system tray on this display" reads the same whether the test was started on a platform plugin without a tray or on an X display where no tray is running. Adding QGuiApplication::platformName() separates the two. I keep the existing words at the start of the message, in case a script looks for them.

What must be pinned down stays as it is: more than 100 drawn pixels in the full picture, the small one below six tenths and above three tenths of that, and an equal count after the second click. The descriptions of the small and the restored picture are placed next to the full one, since each of those checks is relative to it. The two size checks share one prepared text, which costs well over a thousand characters on a passing run and avoids writing the same pair twice. Apart from the new expectation after the second click, the rest changes only the output of a failed or skipped run.

@@ -19,22 +19,48 @@
 #include "ui_preferencegeneralviewcontroller.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-/// How many pixels of the tray's picture are drawn.
-int drawnPixels(const QSystemTrayIcon &tray)
+/// The tray's picture as it is now.
+QImage trayPicture(const QSystemTrayIcon &tray)
 {
-    const QImage picture = tray.icon().pixmap(QSize(24, 24), 1.0).toImage();
+    return tray.icon().pixmap(QSize(24, 24), 1.0).toImage();
+}
+
+bool isDrawn(const QImage &picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y)) > 128;
+}
+
+/// How many pixels of the picture are drawn.
+int drawnPixels(const QImage &picture)
+{
     int drawn = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            drawn += qAlpha(picture.pixel(x, y)) > 128;
+            drawn += isDrawn(picture, x, y);
     return drawn;
+}
+
+/// The picture for a failure message: its size and count, then its rows with '#' for a drawn pixel.
+std::string described(const std::string &name, const QImage &picture)
+{
+    std::string text = "\nthe " + name + " picture, " + std::to_string(picture.width()) + "x"
+        + std::to_string(picture.height()) + ", " + std::to_string(drawnPixels(picture)) + " pixels drawn:\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            text += isDrawn(picture, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
 TEST(SmallTrayIcon, TheGeneralPanesBoxSwapsTheTraysPictureAtOnce)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "no system tray on this display";
+        GTEST_SKIP() << "no system tray on this display (Qt platform: "
+                     << QGuiApplication::platformName().toStdString() << ")";
     skptest::TestServices services;
     services.installThemes();
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
@@ -62,19 +89,27 @@
         AppDelegate delegate(documents, std::move(appOptions));
         connectPreferencePanes(preferences, documents, delegate);
         delegate.applicationDidFinishLaunching();
-        ASSERT_NE(delegate.trayIcon(), nullptr);
-        const int full = drawnPixels(*delegate.trayIcon());
-        ASSERT_GT(full, 100);
+        ASSERT_NE(delegate.trayIcon(), nullptr) << "the display has a tray, but the launch made no icon for it";
+        const QImage fullPicture = trayPicture(*delegate.trayIcon());
+        const int full = drawnPixels(fullPicture);
+        ASSERT_GT(full, 100) << described("full", fullPicture);
 
         (void)preferences.window();
+        ASSERT_NE(preferences.generalViewController(), nullptr) << "the window loaded without its General pane";
         QCheckBox *box = preferences.generalViewController()->ui().miniMenuIconBox;
+        ASSERT_TRUE(box->isEnabled()) << "the small icon's box is disabled: a click does nothing";
         box->click();
-        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("KTMiniMenuIcon")));
-        const int mini = drawnPixels(*delegate.trayIcon());
+        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("KTMiniMenuIcon"))) << "the first click did not turn the setting on";
+        const QImage miniPicture = trayPicture(*delegate.trayIcon());
+        const int mini = drawnPixels(miniPicture);
+        const std::string pictures = described("full", fullPicture) + described("small", miniPicture);
         // About two thirds of the slot each way: under half the pixels, but still a picture.
-        EXPECT_LT(mini, full * 6 / 10);
-        EXPECT_GT(mini, full * 3 / 10);
+        EXPECT_LT(mini, full * 6 / 10) << pictures;
+        EXPECT_GT(mini, full * 3 / 10) << pictures;
         box->click();
-        EXPECT_EQ(drawnPixels(*delegate.trayIcon()), full);
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("KTMiniMenuIcon"))) << "the second click left the setting on";
+        const QImage restoredPicture = trayPicture(*delegate.trayIcon());
+        EXPECT_EQ(drawnPixels(restoredPicture), full)
+            << described("full", fullPicture) << described("restored", restoredPicture);
     }
 }
